The ComponentState test DestroyingIsSetWhileOwnedComponentsAreFreed samples the owner's destroying state only once its children are already gone, so it would miss a flag set too late. It should check the state at the moment an owned component is being freed, as its name promises.

The test assigns destroyingWhileFreeing from IsDestroying() on the line after BeginDestroy() returns. By then the child's destructor has already finished, so the value describes the owner after freeing, not during it. The only code that runs in the middle of the freeing is ~Child, and today it checks nothing except that Owner() is null.

The order matters because BeginDestroy() promises to mark the component first and free its owned components afterwards. Suppose it freed the child first and set csDestroying last. The present lines would still read true after the call and pass. If ~Child samples the state instead, it records false in that case and EXPECT_TRUE(destroyingWhileFreeing) fails. With the promised order, ~Child records true and the test passes.

The child cannot reach the owner through Owner(), because that pointer is already null when its destructor runs, and the test rightly insists on that. I therefore let Child keep its own pointer from construction, plus a reference to the owner's destroyingWhileFreeing. Both are safe to use in ~Child: the owner is still inside its own destructor body while BeginDestroy() runs, so its members and its TComponent base are alive. An expectation placed directly in ~Child would be shorter, but it would pass silently if that destructor never ran. Writing the result into the owner's flag makes the check in ~Owner depend on the child really being destroyed within the call, provided the flag starts out false, as it should.

The old assignment also confirmed that the owner still counts as destroying after BeginDestroy(). That is worth keeping, so ~Owner checks IsDestroying() directly at that point, separately from what the child saw. Child now needs a second constructor argument, so the place that creates it has to pass the flag. The existing checks on the detached owner pointer and on the state before BeginDestroy() stay as they are.

@@ -148,9 +148,16 @@
 
 TEST(ComponentState, DestroyingIsSetWhileOwnedComponentsAreFreed) {
   struct Child : TComponent {
-    using TComponent::TComponent;
-    // The owner pointer must already be detached by the time a child's destructor runs.
-    ~Child() override { EXPECT_EQ(Owner(), nullptr); }
+    Child(TComponent* owner, bool& seen)
+        : TComponent(owner), formerOwner(owner), seenDestroying(seen) {}
+    // The owner pointer must already be detached by the time a child's destructor runs, so the
+    // owner's state is read through the pointer kept from construction.
+    ~Child() override {
+      EXPECT_EQ(Owner(), nullptr);
+      seenDestroying = formerOwner->IsDestroying();
+    }
+    TComponent* formerOwner;
+    bool& seenDestroying;
   };
   // The owner is detached before the child's destructor runs, and it is
   // marked as destroying while it frees its children.
@@ -160,7 +167,8 @@
     ~Owner() override {
       EXPECT_FALSE(IsDestroying());
       BeginDestroy();
-      destroyingWhileFreeing = IsDestroying();
+      EXPECT_TRUE(IsDestroying());
+      // Written by the child's destructor, in the middle of BeginDestroy.
       EXPECT_TRUE(destroyingWhileFreeing);
       // After BeginDestroy the owned list is empty, because the child has already been freed
       // within that call.
@@ -168,7 +176,7 @@
     }
   };
   auto* owner = new Owner(nullptr);
-  new Child(owner);
+  new Child(owner, owner->destroyingWhileFreeing);
   delete owner;
 }
 
